Walk, the function that flattens a canvas tree, does everything in one long body: it sorts components, applies the group, lays the node out, lists graphics and narrows the clip. It also puts half-filled entries into the result list and patches or drops them later, and it asks for the screen size again at each node that has a rectangle. Please restructure it so that each step stands on its own and their order is easy to see, only finished entries reach the result, and the screen size and mask padding scale are read once per collection. The collected items, their order and values must stay the same.

Walk carries five jobs in one body. It sorts the components of a node by type, folds the node's CanvasGroup into the inherited state, computes the layout and placement, writes the CanvasItem entries, and narrows the clip for the children. The jobs share the locals `group`, `own`, `mask`, `isCanvas` and `firstItem`, so a reader has to keep all of them in mind to follow any one of the steps.

The most awkward part is how the graphics are listed. The component loop pushes a CanvasItem that holds only its `graphic` pointer, because the RectTransform may come later among the components. After the layout is known, a second loop starts at `firstItem` and overwrites each of those entries with a complete one. In between, the result list contains entries whose rectangle, alpha and clip are just defaults.

The same trick makes dropping graphics indirect. When there is no rectangle at the node or above it, the code calls `items.resize(firstItem)` to take back what it has just pushed. Suppose `items` already holds 5 entries and the walk reaches a node with one live Image and no layout. Today the list grows to 6 and is then cut back to 5. With the new lines the Image goes into a separate list of graphics, AddItems returns early because `hasLayout` is false, and `items` stays at 5 throughout.

The second weakness is repeated reading. The `screen` rectangle is built inside the `if (own)` block, so `Screen::width()` and `Screen::height()` are called for each node that has a RectTransform. For a canvas with 40 elements below it, all active and each with a rectangle, that is 41 calls of each. `CanvasScale::factor()` is likewise read again at each live mask that has a layout. Both values belong to the current runtime, and nothing in the walk sets them, so one read per collection is enough.

I want to keep the single pass over the components, since the comment there says that the casts are most of the walk's cost. That rules out the obvious alternative of calling `Find` for each type, and also a second pass that looks for graphics once the rectangle is known. Either one would repeat the casts merely to make the code tidier.

So ReadParts keeps the one loop with the same chain of casts. It returns a small NodeParts with the group, the rectangle, the mask and the canvas flag, and it collects the live graphics as plain pointers. The order of the casts does not change, and neither does the rule that the first of several wins. In particular, a disabled first CanvasGroup still hides a second one on the same object, because `IsLive` is tested only after the choice has been made.

The graphics need somewhere to live until the layout is known. A fresh vector per node would probably allocate for nearly each node that draws something, so the list sits in WalkContext and is cleared at the start of ReadParts. Sharing it across the recursion is safe because AddItems consumes the list before Walk descends to the first child. The children may overwrite it freely, since the parent never looks at it again.

WalkContext also holds `screen`, `scale` and the result `items`. CollectCanvasItems fills in the first two before the loop over the canvases. One small consequence is that the screen size and the scale are now read even when there is no canvas at all. They are plain getters, so I expect no visible effect from that.

I considered a class with these values as members, but free functions suit the file better, as it already keeps its helpers in the anonymous namespace. The parameters also show what each step depends on: ApplyGroup sees only the group and the state, and ApplyMask sees only the mask, the scale and the state. Nothing in the header has to change, because CanvasItem and the signature of CollectCanvasItems stay as they are.

The order of the steps carries meaning, and in the new Walk it can be read off directly. ApplyGroup and ApplyLayout come before AddItems, because the entries need the final alpha and rectangle of their own node. ApplyMask comes after AddItems, because a mask does not clip its own image. If those two were swapped, the mask's image would be clipped to its own rectangle, so I state the reason in a comment where ApplyMask is defined.

A mask shows that the arithmetic does not move. Take a layout of x 100, y 100, width 200 and height 200, with a padding of 10 and a scale factor of 2. The present line gives a `pad` of 20, so the padded rectangle starts at 80, 80 and is 240 wide and 240 high. The new line multiplies the same padding by `scale`, which was read from the same getter, and gives the same rectangle. If the scale has not been set, it is 1 and `pad` is 10 in both versions.

The inherited state still has to reach children but not siblings. Walk therefore keeps taking GroupState by value, while the steps take it by reference and change that one copy in place. If Walk took it by reference as well, the clip of one masked panel would leak into the panels after it. The recursion stays too, since an explicit stack would need the children pushed in reverse and would gain nothing for this purpose.

Returning the result needs a little care. `items` is now a member of the local `walk`, so a plain `return walk.items;` would copy the whole vector. I return it with `std::move`, which needs `<utility>`. Both the drawing and the pointer routing call CollectCanvasItems, so an extra copy of the list there would be a poor trade for tidier code.

Existing tests of the canvas tree should pass untouched, and they are the main check for a change that keeps results the same. The cases most worth pinning down are those where the steps meet: a graphic placed before the RectTransform on the same object, a graphic without any rectangle above it, a mask whose own image stays unclipped while its child is clipped, and two siblings of which only the first has a mask. Two graphics on one object should also keep their component order, which the list of graphics preserves.

@@ -1,7 +1,8 @@
 /*
  * Flattens the object trees of the canvases into one list in drawing order, and finds the item
  * under a screen point. CollectCanvasItems keeps the outer canvases and sorts them; Walk then goes
- * through each tree depth first, parents before children, handing layout, clip and alpha down.
+ * through each tree depth first, parents before children, handing layout, clip and alpha down. At
+ * each node it applies the group and the layout, lists the graphics, and narrows the clip last.
  * Later items lie on top, which is why TopmostAt searches from the back.
  */
 #include "engine/ui/CanvasTree.h"
@@ -15,6 +16,7 @@
 #include "engine/ui/ClipRect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine
 {
@@ -45,50 +47,66 @@
     return Rect::FromEdges(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-void Walk(const Transform& node, GroupState state, std::vector<CanvasItem>& items)
-{
-    const SceneObject& object = node.sceneObject();
-    if (!object.IsActive())
-    {
-        return;
-    }
-    // One pass over the components: the casts are most of the walk's cost.
+// What one collection reads once for all its nodes, and the lists it fills.
+struct WalkContext
+{
+    /// The whole screen, in pixels.
+    Rect screen;
+    /// Screen pixels per canvas pixel, for the padding of masks.
+    float scale = 1.0f;
+    /// The live graphics of the node being read. One list serves all nodes, because a node is done
+    /// with it before its children are walked.
+    std::vector<const Graphic*> graphics;
+    std::vector<CanvasItem> items;
+};
+
+// The components of one node, other than its graphics, that matter to the walk.
+struct NodeParts
+{
     const CanvasGroup* group = nullptr;
-    const RectTransform* own = nullptr;
+    const RectTransform* rect = nullptr;
     const ClipRect* mask = nullptr;
     bool isCanvas = false;
-    // Graphics are added before their layout is known, as the RectTransform may come later among
-    // the components. From this index on, the items belong to this node and are filled in below.
-    const std::size_t firstItem = items.size();
+};
+
+// Fills `graphics` with the node's live graphics and returns its other parts, in one pass over the
+// components: the casts are most of the walk's cost.
+NodeParts ReadParts(const SceneObject& object, std::vector<const Graphic*>& graphics)
+{
+    NodeParts parts;
+    graphics.clear();
     for (const auto& component : object.components())
     {
         if (const auto* graphic = dynamic_cast<const Graphic*>(component.get()))
         {
             if (graphic->IsLive())
             {
-                CanvasItem item;
-                item.graphic = graphic;
-                items.push_back(item);
+                graphics.push_back(graphic);
             }
         }
         else if (const auto* rect = dynamic_cast<const RectTransform*>(component.get()))
         {
             // The first of several wins, as for the group and the mask.
-            own = own ? own : rect;
+            parts.rect = parts.rect ? parts.rect : rect;
         }
         else if (const auto* canvasGroup = dynamic_cast<const CanvasGroup*>(component.get()))
         {
-            group = group ? group : canvasGroup;
+            parts.group = parts.group ? parts.group : canvasGroup;
         }
         else if (const auto* rectMask = dynamic_cast<const ClipRect*>(component.get()))
         {
-            mask = mask ? mask : rectMask;
+            parts.mask = parts.mask ? parts.mask : rectMask;
         }
         else if (dynamic_cast<const Canvas*>(component.get()))
         {
-            isCanvas = true;
-        }
-    }
+            parts.isCanvas = true;
+        }
+    }
+    return parts;
+}
+
+void ApplyGroup(const CanvasGroup* group, GroupState& state)
+{
     if (group && group->IsLive())
     {
         if (group->ignoreParentGroups)
@@ -103,11 +121,14 @@
         // resets it.
         state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
     }
-    if (own)
-    {
-        const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()),
-                          static_cast<float>(Screen::height())};
-        if (isCanvas)
+}
+
+// A node without a rectangle of its own keeps the layout it inherits.
+void ApplyLayout(const NodeParts& parts, const Rect& screen, GroupState& state)
+{
+    if (const RectTransform* own = parts.rect)
+    {
+        if (parts.isCanvas)
         {
             // A canvas starts again from the whole screen, even inside another canvas.
             state.layout = screen;
@@ -122,30 +143,38 @@
         }
         state.hasLayout = true;
     }
-    // A graphic with no rectangle of its own (a badge's label, say) fills its parent's.
+}
+
+// A graphic with no rectangle of its own (a badge's label, say) fills its parent's.
+void AddItems(const std::vector<const Graphic*>& graphics, const GroupState& state,
+              std::vector<CanvasItem>& items)
+{
     if (!state.hasLayout)
     {
         // With no rectangle here or above there is nowhere to put these graphics, so they are
         // dropped.
-        items.resize(firstItem);
-    }
-    for (std::size_t i = firstItem; i < items.size(); ++i)
-    {
-        const Graphic* graphic = items[i].graphic;
-        items[i] = CanvasItem{graphic,
-                              state.layout,
-                              state.placement,
-                              state.clip,
-                              state.clipped,
-                              state.alpha,
-                              graphic->raycastTarget && state.blocksRaycasts};
-    }
-    // Only what lies below the mask is clipped, not the mask's own image.
+        return;
+    }
+    for (const Graphic* graphic : graphics)
+    {
+        items.push_back(CanvasItem{graphic,
+                                   state.layout,
+                                   state.placement,
+                                   state.clip,
+                                   state.clipped,
+                                   state.alpha,
+                                   graphic->raycastTarget && state.blocksRaycasts});
+    }
+}
+
+// Comes after AddItems: only what lies below the mask is clipped, not the mask's own image.
+void ApplyMask(const ClipRect* mask, float scale, GroupState& state)
+{
     if (mask && mask->IsLive() && state.hasLayout)
     {
         // Padding is scaled to screen pixels and added on both sides: 10 at a factor of 2 moves
         // each edge by 20 and widens the rectangle by 40.
-        const float pad = mask->padding * CanvasScale::factor();
+        const float pad = mask->padding * scale;
         const Rect padded{state.layout.x - pad, state.layout.y - pad, state.layout.width + 2.0f * pad,
                           state.layout.height + 2.0f * pad};
         const Rect shown = state.placement.Bounds(padded);
@@ -153,9 +182,24 @@
         state.clip = state.clipped ? Intersection(state.clip, shown) : shown;
         state.clipped = true;
     }
+}
+
+// The steps change this node's own copy of `state`, which its children then inherit.
+void Walk(const Transform& node, GroupState state, WalkContext& walk)
+{
+    const SceneObject& object = node.sceneObject();
+    if (!object.IsActive())
+    {
+        return;
+    }
+    const NodeParts parts = ReadParts(object, walk.graphics);
+    ApplyGroup(parts.group, state);
+    ApplyLayout(parts, walk.screen, state);
+    AddItems(walk.graphics, state, walk.items);
+    ApplyMask(parts.mask, walk.scale, state);
     for (int i = 0; i < node.ChildCount(); ++i)
     {
-        Walk(*node.GetChild(i), state, items);
+        Walk(*node.GetChild(i), state, walk);
     }
 }
 } // namespace
@@ -174,13 +218,17 @@
     // Stable, so canvases with equal `sortingOrder` keep the order in which they were found.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    std::vector<CanvasItem> items;
-    items.reserve(256);
+    WalkContext walk;
+    walk.screen = Rect{0.0f, 0.0f, static_cast<float>(Screen::width()),
+                       static_cast<float>(Screen::height())};
+    walk.scale = CanvasScale::factor();
+    walk.items.reserve(256);
     for (const Canvas* canvas : canvases)
     {
-        Walk(canvas->transform(), GroupState{}, items);
-    }
-    return items;
+        Walk(canvas->transform(), GroupState{}, walk);
+    }
+    // A member is not moved out by a plain return.
+    return std::move(walk.items);
 }
 
 bool ShowsAt(const CanvasItem& item, const Vector2& screenPoint)
